When the model server refuses a request without saying why, the window shows only the number, as in "the model server answered with status 503: no reason given". Few users know what 503 stands for, so they cannot tell whether to wait, shorten the text or check the server's settings.

For statuses 401, 403, 408, 413, 429, 503 and 504, a message without a reason should also say briefly what the status usually means, in a form that can be translated. Where the server gives its own reason, that reason should be shown as it is today.

The table of sentences has an entry "the model server answered with status %1: %2", whose last place is flagged with `hasReason`. When a line fits it, `parserText` takes the values out, passes the last one through `reasonText` and fills the translated sentence again. The status in the first place is handled like any other value and goes back in unchanged. The table also knows "no reason given" as a sentence of its own, so that is probably what the parser puts into the second place when the server's answer carries no explanation.

In that case the user is left with a bare number. For "the model server answered with status 503: no reason given", the values are "503" and "no reason given", and the result in English is the same line again. In another language it is the translation of both parts. Either way the only information is the 503, and the text extraction window puts the result of `parserText` straight into its status label. Nothing there helps a person decide what to do next.

The number does say something, though. A 413 means that the request is too large, a 429 that there are too many requests, and a 503 that the server is temporarily unable to answer. I want a small table from status to a short explanation beside the table of sentences, because this is where the parser's lines become text for people. The layers below the window work with untranslated lines, so putting the explanation there would mean longer lines and a further sentence pattern to recognise here.

I append the explanation in parentheses and keep "no reason given" in front of it. Replacing those words would make our reading of the number look like something the server said. With the parentheses, the 503 example becomes "the model server answered with status 503: no reason given (the server is busy or not ready yet)". It stays clear that the server was silent and that the rest is the usual meaning of the status.

The explanation must appear only when there is no reason. A line such as "the model server answered with status 503: loading model" already tells the user more than a general remark could, and it still comes out with exactly that reason. I therefore compare the untranslated reason with "no reason given" before deciding anything. Comparing the translated text would tie the decision to the window's language. Since the same words are now needed in the table and in the comparison, they become one constant, `noReason`, so that the two cannot drift apart.

`parserText` also has to know that the first value is a status. The entry for the server's error and the one for an unusable answer carry `hasReason` too, but their only place is the reason, so the first value means nothing as a number there. A second flag on `Sentence`, `hasStatus`, states this in the table, in the same way as `hasReason` does. Testing the sentence's text or the number of values inside the loop would hide the same knowledge in a condition that breaks when somebody rewords an entry. Entries that do not set the flag keep the path through the existing `reasonText`.

The choice of statuses needs some restraint. I take 401, 403, 408, 413, 429, 503 and 504, because each has one common meaning that a user can act on. A 500 says only that something went wrong, which the message already conveys. A 404 may mean a wrong path or an unknown model, and naming one of them could send the user in the wrong direction. A status without an entry gives a null pointer, and the text then stays "no reason given". A value that is not a number converts to 0, which has no entry either, so it needs no check of its own.

The explanations are marked with `QT_TRANSLATE_NOOP` in the same context as the sentences and go through `translated`. Until the translation files have entries for them, a translated window shows the part in parentheses in English, because `QCoreApplication::translate` returns the source text when it finds nothing. The translations therefore have to follow. The words "no reason given" keep their context and source text, so an existing translation of them still applies.

A test should pin down three cases of the status sentence: 503 without a reason gives the explanation, 503 with the server's own reason gives no parentheses, and 500 without a reason stays as it is. A fourth row, "the model server reports an error: no reason given", should show that a sentence without a status gains nothing. It still has to be checked whether existing expectations contain one of the seven statuses together with "no reason given", since that is the one combination whose text changes.

@@ -17,14 +17,18 @@
 {
     const char* text;
     bool hasReason = false; ///< the last place holds a sentence in turn
+    bool hasStatus = false; ///< the first place holds an HTTP status, which the reason in the last is for
 };
+
+/// What stands in the place of a reason when the server gives none.
+constexpr const char* noReason = QT_TRANSLATE_NOOP("TextParser", "no reason given");
 
 // A line is told by the first sentence that it fits.
 constexpr std::array sentences = {
     Sentence{QT_TRANSLATE_NOOP("TextParser", "the model’s answer cannot be used: %1"), true},
-    Sentence{QT_TRANSLATE_NOOP("TextParser", "the model server answered with status %1: %2"), true},
+    Sentence{QT_TRANSLATE_NOOP("TextParser", "the model server answered with status %1: %2"), true, true},
     Sentence{QT_TRANSLATE_NOOP("TextParser", "the model server reports an error: %1"), true},
-    Sentence{QT_TRANSLATE_NOOP("TextParser", "no reason given")},
+    Sentence{noReason},
     Sentence{QT_TRANSLATE_NOOP("TextParser", "the model server sent something that is not valid JSON")},
     Sentence{QT_TRANSLATE_NOOP("TextParser", "the model’s answer is not valid JSON")},
     Sentence{QT_TRANSLATE_NOOP("TextParser", "the model’s answer holds no JSON")},
@@ -47,6 +51,24 @@
     Sentence{QT_TRANSLATE_NOOP("TextParser", "%1 is no address such as %2")},
 };
 
+/// What an HTTP status usually means to whoever reads the message.
+struct StatusMeaning
+{
+    int status;
+    const char* text;
+};
+
+// Only statuses with one common meaning: 500 says no more than its number, 404 may mean several things.
+constexpr std::array statusMeanings = {
+    StatusMeaning{401, QT_TRANSLATE_NOOP("TextParser", "the server asks for a key or a password")},
+    StatusMeaning{403, QT_TRANSLATE_NOOP("TextParser", "the server does not allow this request")},
+    StatusMeaning{408, QT_TRANSLATE_NOOP("TextParser", "the request took too long to arrive")},
+    StatusMeaning{413, QT_TRANSLATE_NOOP("TextParser", "the text is too long for the server")},
+    StatusMeaning{429, QT_TRANSLATE_NOOP("TextParser", "the server gets too many requests")},
+    StatusMeaning{503, QT_TRANSLATE_NOOP("TextParser", "the server is busy or not ready yet")},
+    StatusMeaning{504, QT_TRANSLATE_NOOP("TextParser", "the server took too long to answer")},
+};
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate(context, text);
@@ -62,6 +84,29 @@
     return reason.left(end) + mark + parserText(reason.sliced(end + mark.size()));
 }
 
+/// The text of a status in the table; nullptr when it is not there.
+const char* meaningOf(const QString& status)
+{
+    const int number = status.toInt();
+    for (const StatusMeaning& meaning : statusMeanings) {
+        if (meaning.status == number)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+/// The reason that came with a status; where the server gives none, what the status means follows in
+/// parentheses.
+QString reasonText(const QString& status, const QString& reason)
+{
+    QString text = reasonText(reason);
+    if (reason != QLatin1String(noReason))
+        return text;
+    if (const char* meaning = meaningOf(status))
+        text += QStringLiteral(" (") + translated(meaning) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString parserText(const QString& line)
@@ -70,7 +115,9 @@
         std::optional<QStringList> values = valuesIn(line, sentence.text);
         if (!values)
             continue;
-        if (sentence.hasReason)
+        if (sentence.hasStatus)
+            values->back() = reasonText(values->front(), values->back());
+        else if (sentence.hasReason)
             values->back() = reasonText(values->back());
         return filled(translated(sentence.text), *values);
     }
